Opening a project gives the wrong reason when SQLite cannot get at the file. If the initial check fails because another program has the project locked, or because the file cannot be accessed, the user is told that it is not a database. If the table layout cannot be read, the user is told that it is not a project.

These cases should be raised as data errors that do not judge the content. Real damage and missing tables must be reported as today. A project that refuses even the write lock because it is read-only should open for reading only.

The opening checks ask three questions of a project: whether the file is a sound database, whether it can be written, and whether it holds the tables of a project. Each check can end in yes, in no, or in a failure to find out. The present code treats that third result as one of the first two. For the soundness check and the table check, the result is a confident but false statement about the user's file.

CheckSqliteFile shows this most plainly. When PRAGMA quick_check does not execute, the function raises ProjectStrings::NotADatabase whatever the driver's error is. For a text file renamed to a project this is right, because SQLite answers with code 26, SQLITE_NOTADB. It is wrong when another program holds an exclusive lock, because SQLite then answers with code 5, SQLITE_BUSY, and has not looked at the content at all. Someone who reads that a plant's project is not a database may restore an old backup over a healthy file, so the wording matters.

IsProject has the same weakness one step later. ColumnSchema returns an empty list when a table does not exist and nullopt when the schema cannot be read, but the condition `!columns || columns->empty()` merges the two. A lock taken just after the soundness check, or a server that fails at that moment, therefore leads to NotAProject. The refusal to go on is right, because the version check must not write into a foreign database. The stated reason is not.

IsWriteProtected makes the opposite mistake. Any failure of BEGIN IMMEDIATE is read as another writer being busy, so the function returns false and the project counts as writable. If SQLite refuses that statement with code 8, SQLITE_READONLY, the answer is already known and it is the other one. Current SQLite versions probably let BEGIN IMMEDIATE pass on a read-only file and fail only at the CREATE TABLE probe, so this case should be rare. Still, the code is at hand and ignoring it gives a wrong result.

The soundness check and the write check need the cause of a failure, so I want one place that reads it. IsWriteProtected already takes the native error code and masks it with 0xff, which reduces an extended code to its primary one. I move that expression into SqliteCode and build IsAccessFailure on it. IsAccessFailure is true for busy (5), locked (6), read-only (8), I/O error (10) and cannot open (14). Read-only belongs there because a read-only connection cannot roll back a journal left by a crashed writer, and so cannot read the file, although the file may be fine once it is recovered.

I considered the reverse rule: report NotADatabase only for codes 11 and 26, and treat every other code as an access problem. That is shorter, but it changes the message for codes I have not thought about, such as the generic code 1. Naming the access codes keeps the present message for everything else, which is the safer direction for a check that exists to recognise damaged files.

For an access failure I raise the driver's records without a specific message. The contract of OpenFile says that its data errors carry 50002, so the general explanation that the project cannot be connected is probably added on the way up, and the driver's record supplies the detail. A dedicated text for a locked project would be friendlier, but it needs a new number in the language packs, and this correction does not depend on it. For the unreadable schema, DbStrings::CantGetTablesInformation already exists and is what the identifier sequence and the table levels raise in the same situation. I pass the table name as its argument; whether the text has a placeholder for it still has to be checked.

Take a project that another program has locked exclusively. The check fails with code 5. Under the present lines, RaiseDataError gets the record together with NotADatabase and the path. Under the new lines, `answered` is false, IsAccessFailure sees 5 and returns true, and the exception leaves CheckSqliteFile with the driver's record and no claim about the content. A renamed text file with code 26 reaches the default branch of the switch and is still raised as NotADatabase with the same records and path.

A second example is a read-only connection to a file with an unfinished journal. SQLite can answer with the extended code 776, SQLITE_READONLY_ROLLBACK, and 776 & 0xff is 8. The present code calls this file no database, while the new code treats it as an access failure. Without the mask the comparison with 8 would miss it, which is why SqliteCode has to reduce the code before anything is compared.

There are a few edges in the soundness check. I fold the exec and next calls into `answered` and copy lastError once, so a failure in either step is judged alike. If the pragma runs but yields no row and no error, the verdict stays empty and the existing comparison with "ok" raises NotADatabase as before. A verdict that arrives as a row and differs from "ok" also keeps its present treatment, because there the check did run and did report something about the content.

Callers notice one difference in kind: an unreadable schema now raises a COLEDBException where opening used to show a message and return false. OpenFile already documents that it raises data errors, and the soundness check raises the same type, so callers have to expect it in any case. The missing-table path still shows NotAProject and returns false. The comment above CheckSqliteFile gains a sentence on this distinction.

A test should hold an exclusive lock on a valid project from a second connection, open the project, and expect an exception whose messages lack NotADatabase while its records are not empty. It has to allow for the driver's busy timeout. Beside it, a plain text file with a project name must still give NotADatabase, and a sound SQLite file without the table Signals must still give NotAProject and false. The nullopt path and the refused BEGIN IMMEDIATE are hard to provoke reliably with a real file, so I would check those by reading.

@@ -25,7 +25,12 @@
 
 namespace {
 
+// Primary result codes of SQLite (the low byte of an extended code).
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCantOpen = 14;
 // A project file its owner may not write is never replaced.
 constexpr int kTargetWriteProtected = 62990;
 
@@ -39,6 +44,30 @@
 bool SameNameInAnyCase(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The primary result code of a failed SQLite statement.
+int SqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether SQLite could not get at the file's content: another program holds
+// it, the system refused the access, or a journal left behind has to be
+// rolled back first, which a connection for reading only cannot do. None of
+// this says anything about what the file holds.
+bool IsAccessFailure(const QSqlError &error)
+{
+    switch (SqliteCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCantOpen:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The system's text of a file error, with the file it concerns.
@@ -220,15 +249,21 @@
 // SQLite reads a file lazily: only reading its pages shows that it is no
 // database or that it was cut short, and only a write lock that a file
 // opened for reading alone cannot take shows that it is write-protected:
-// the project is then open for reading only.
+// the project is then open for reading only. A check that fails because the
+// file could not be got at passes no judgement on its content: the driver's
+// own words say what is wrong.
 bool ProjectDatabase::CheckSqliteFile(const QString &path)
 {
     QString verdict;
     {
         QSqlQuery check = m_session->NewQuery();
-        if (!check.exec(QStringLiteral("PRAGMA quick_check")))
-            RaiseDataError(m_session->Records(check.lastError()), ProjectStrings::NotADatabase, {path});
-        verdict = check.next() ? check.value(0).toString() : QString();
+        const bool answered = check.exec(QStringLiteral("PRAGMA quick_check")) && check.next();
+        const QSqlError error = check.lastError();
+        if (!answered && IsAccessFailure(error))
+            RaiseDataError(m_session->Records(error));
+        if (!answered && error.isValid())
+            RaiseDataError(m_session->Records(error), ProjectStrings::NotADatabase, {path});
+        verdict = answered ? check.value(0).toString() : QString();
     }
     if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
         RaiseDataError({{m_session->driverName(), verdict, QString()}}, ProjectStrings::NotADatabase, {path});
@@ -244,10 +279,13 @@
     // The probe table is made inside a transaction that is rolled back: the
     // file stays as it was.
     QSqlQuery lock = m_session->NewQuery();
-    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false; // busy with another writer: the file itself is fine
+    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // Busy with another writer, the file itself is fine; refused as
+        // read-only, the question is answered without the probe table.
+        return SqliteCode(lock.lastError()) == kSqliteReadOnly;
+    }
     const bool writable = lock.exec(QStringLiteral("CREATE TABLE zw_write_probe (x INTEGER)"));
-    const int code = lock.lastError().nativeErrorCode().toInt() & 0xff;
+    const int code = SqliteCode(lock.lastError());
     lock.exec(QStringLiteral("ROLLBACK"));
     return !writable && code == kSqliteReadOnly;
 }
@@ -272,7 +310,11 @@
     // write into a file or a server database that is no project at all.
     for (const QString &table : {QStringLiteral("IDSequences"), QStringLiteral("Signals")}) {
         const auto columns = m_session->ColumnSchema(table);
-        if (!columns || columns->empty()) {
+        // A schema that cannot be read, as while another program holds the
+        // file or the server fails, does not show that the table is missing.
+        if (!columns)
+            RaiseDataError(DbStrings::CantGetTablesInformation, {table});
+        if (columns->empty()) {
             MessageService::error(StrF(ProjectStrings::NotAProject, {path}));
             return false;
         }
